The comparison tests pin down the free rules for a typed answer only by single examples. Each fixed row is judged for one spelling, so a bug in the handling of order, repeats, case or separators could pass unnoticed. Solutions with optional words are not tried with every choice of words, and the word lists are inspected for just two short solutions. Check these rules systematically: equivalent spellings of short answers, chosen words of grouped solutions, repeated normalisation, the word lists, and which words survive the word limit. Every existing check must stay.

The vergleich slot fetches a solution, an answer and a verdict, and calls vergleiche once. That tests one spelling per row. The rules it is meant to protect are general ones: the header says that case, order and repeats are free and that separators only separate words. One example of each rule says little about how the rule behaves on the other solutions in the table.

Take the row "hyphen as blank", with "e-mail" stored and "e mail" typed. At present only that pair is compared, and true is expected. If the matching depended on word order for hyphenated solutions, this row would not notice. The same answer should also pass as "E MAIL", "mail e", "e mail e mail" and ",e; mail.", because each contains the same two words.

I can write those spellings as extra rows, but that multiplies the table by five and leaves every future row to the author's diligence. I prefer to derive them from the typed answer. gleichwertigeAntworten normalises the answer, splits it into words and returns the four rewritings, and vergleich expects the row's own verdict for each of them. This works for wrong answers too: a missing word stays missing when the rest is shouted, reversed or repeated.

Some answers must not be rewritten. An answer containing an opening parenthesis may be right only because it repeats the solution text exactly, and a reversed or repeated form loses that. Such answers get no rewritings. An answer without words, such as one made only of separators, has nothing to rearrange, so it is left to its fixed comparison as well.

The word limit is the third exception. Wortlisten keeps at most MaxWoerter words, which is 20, and drops the rest. Reversing a longer answer would move a dropped word into the stored part and could rightly change the verdict, and doubling could push words past the limit. I therefore rewrite an answer only when twice its word count fits within MaxWoerter, so up to ten words.

Two fixed rows go in beside this. Typing "go go" for "to go" must fail, because a repeated word does not stand in for a missing one; the neighbouring row only shows that a repeat is harmless. Typing "e-mail" for a stored "e mail" must pass, which puts the hyphen on the typed side, whereas the neighbouring rows have it in the stored solution.

Optional words need a different treatment, because there the set of typed words changes and the verdict changes with it. The rule is precise: an answer made from the solution's words is right exactly when all words outside the parentheses are present. For a small solution I can simply try every selection. wortauswahl does that with a bit mask over the required words followed by the optional ones.

For "to (quickly) run away" there are four words and so sixteen selections. Only "to run away" and "to run away quickly" are right; "to away quickly" is wrong because "run" is missing. The same loop appends the word "fremd" to each selection and expects a wrong verdict every time, since a word from outside the solution spoils even a complete answer.

Each row of wortauswahl has at least one required word. If all words were optional, the empty selection would ask whether typing nothing counts as right, and neither the header's description nor the lines I am working on settle that. I do not want to fix an answer to that question by accident, so I keep it out of the table.

normalisieren compares one call with its expected text. A useful property follows from the description in the header: text that already has single blanks, a blank before each group and trimmed ends has nothing left to change. So I normalise the expected text once more and require the same result. For "word(s)" as a solution the first call gives "word (s)", and the second must give "word (s)" again rather than a wider gap. New rows cover the hyphen and slash, an answer with a glued or nested group, and a text of separators alone.

The wortlisten slot builds lists for "((a))" and for "Der (kleine Hund", each with its own variable and its own assertions. More solutions in that form would mean more copies of the same code. A table with the expected words written as blank-separated text is shorter and names the failing case. Both present cases move over with the same expectations, including the empty answer list for the unclosed group.

The table also makes room for kleinschreiben. At present "((a))" with "A" shows lowercasing only on the answer, as that solution has no capitals. New rows ask for "der", "kleine hund" and "der hund" when the flag is true, and for "Der Hund" beside "der HUND" when it is false. I write these solutions and answers with single blanks, because I want the table to pin down the division into lists, while normalisieren covers separators.

The limit check moves to a slot of its own, as it is built by a loop and does not fit a row. It currently compares only sizes: thirty words give lists of twenty entries. A version that kept the last twenty words would satisfy that, although the header says that words past the limit are dropped. I keep the size checks and add a comparison with "w0" to "w19". I also put the thirty words into one group, because the optional list has the same limit and is not measured there today.

A failure must be easy to locate. In the loops QCOMPARE would report only true against false, so I use QVERIFY2 with the typed text as its message. For splitting I avoid the flag that skips empty parts, since its spelling depends on the Qt version; woerterAus treats the empty text separately instead, and normalised text has no other empty parts. The only new include is algorithm, for std::reverse, and the program itself does not change.

@@ -2,15 +2,50 @@
  * Data-driven QTest cases pin down how vergleiche judges a typed answer against a stored solution:
  * case, word order, repeats and separators do not count, words in parentheses may be left out,
  * every other solution word must be typed, and a typed word that is not in the solution makes the
- * answer wrong. gleicheTexte feeds Unicode-equivalent spellings through vergleiche in both
- * directions. normalisieren checks the text AntwortNormalisieren produces, with istAntwort telling
- * an answer from a solution. wortlisten inspects the required, optional and answer lists of
- * WortlistenBilden directly, including the MaxWoerter cap. Each _data slot fills the rows that the
- * slot of the same name then reads by column name.
+ * answer wrong. vergleich repeats each short answer in rewritten forms that must not change the
+ * verdict, and wortauswahl types every selection of a solution's words. gleicheTexte feeds
+ * Unicode-equivalent spellings through vergleiche in both directions. normalisieren checks the text
+ * AntwortNormalisieren produces, with istAntwort telling an answer from a solution. wortlisten
+ * inspects the required, optional and answer lists of WortlistenBilden directly, and wortgrenze the
+ * MaxWoerter cap on them. Each _data slot fills the rows that the slot of the same name then reads
+ * by column name.
  */
 #include "quiz/antwortvergleich.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a text that has exactly one blank between them; an empty text has no words.
+QStringList woerterAus(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Other spellings of a typed answer that must get the same verdict: capitals, reversed order, every
+// word twice, other separators. There are none for an answer without words, for one with
+// parentheses, which may be right only as the exact text, and for one whose doubled words would not
+// fit under the MaxWoerter cap.
+QStringList gleichwertigeAntworten(const QString& antwort) {
+    const QStringList woerter = woerterAus(AntwortNormalisieren(antwort, true));
+    if (woerter.isEmpty() || antwort.contains(QLatin1Char('('))
+        || 2 * woerter.size() > Wortlisten::MaxWoerter)
+        return QStringList();
+
+    QStringList umgekehrt = woerter;
+    std::reverse(umgekehrt.begin(), umgekehrt.end());
+    const QStringList doppelt = woerter + woerter;
+
+    QStringList varianten;
+    varianten << antwort.toUpper();
+    varianten << umgekehrt.join(QLatin1Char(' '));
+    varianten << doppelt.join(QLatin1Char(' '));
+    varianten << QStringLiteral(",%1.").arg(woerter.join(QStringLiteral("; ")));
+    return varianten;
+}
+
+} // namespace
 
 class TestAntwortvergleich : public QObject {
     Q_OBJECT
@@ -18,7 +53,8 @@
 private slots:
     void vergleich_data() {
         // The column names must match the QFETCH names in vergleich; each row is a stored
-        // solution, a typed answer and the expected verdict.
+        // solution, a typed answer and the expected verdict. The verdict must also hold for the
+        // spellings that gleichwertigeAntworten derives from the answer.
         QTest::addColumn<QString>("loesung");
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<bool>("richtig");
@@ -42,6 +78,9 @@
                                                  << "go" << false;
         QTest::newRow("slash needs both") << "go/goes"
                                           << "goes go" << true;
+        // A repeated word does not stand in for a missing one.
+        QTest::newRow("a repeat replaces no missing word") << "to go"
+                                                           << "go go" << false;
         QTest::newRow("repeats are free") << "go"
                                           << "go go" << true;
         QTest::newRow("full stop separates") << "Haus"
@@ -50,6 +89,8 @@
         // them.
         QTest::newRow("hyphen splits") << "e-mail"
                                        << "email" << false;
+        QTest::newRow("hyphen typed, blank stored") << "e mail"
+                                                    << "e-mail" << true;
         QTest::newRow("hyphen as blank") << "e-mail"
                                          << "e mail" << true;
         // "word(s)" is read as "word (s)", which is "word" plus an optional "s", so the glued
@@ -188,6 +229,49 @@
         QFETCH(QString, antwort);
         QFETCH(bool, richtig);
         QCOMPARE(vergleiche(loesung, antwort), richtig);
+        const QStringList varianten = gleichwertigeAntworten(antwort);
+        for (const QString& variante : varianten)
+            QVERIFY2(vergleiche(loesung, variante) == richtig, qPrintable(variante));
+    }
+
+    // Each row names the required and the optional words of its solution, with one blank between
+    // them. Every solution here has a required word, so typing nothing is always wrong.
+    void wortauswahl_data() {
+        QTest::addColumn<QString>("loesung");
+        QTest::addColumn<QString>("pflicht");
+        QTest::addColumn<QString>("optional");
+        QTest::newRow("no group") << "go, went, gone" << "go went gone" << "";
+        QTest::newRow("group in front") << "(to) go" << "go" << "to";
+        QTest::newRow("group in the middle") << "to (quickly) run away" << "to run away" << "quickly";
+        QTest::newRow("two words in a group") << "run (very quickly) away" << "run away" << "very quickly";
+        QTest::newRow("two groups") << "(a) b (c)" << "b" << "a c";
+        QTest::newRow("glued group") << "word(s)" << "word" << "s";
+        QTest::newRow("unclosed group") << "Der (kleine Hund" << "Der" << "kleine Hund";
+    }
+    // Types every selection of the solution's words: it is right exactly when no required word is
+    // missing, and a word from outside the solution makes any selection wrong.
+    void wortauswahl() {
+        QFETCH(QString, loesung);
+        QFETCH(QString, pflicht);
+        QFETCH(QString, optional);
+        const QStringList pflichtWoerter = woerterAus(pflicht);
+        const QStringList woerter = pflichtWoerter + woerterAus(optional);
+        // The required words come first, so they own the lowest bits of the mask.
+        const int pflichtMaske = (1 << pflichtWoerter.size()) - 1;
+        for (int maske = 0; maske < (1 << woerter.size()); ++maske) {
+            QStringList getippt;
+            for (int i = 0; i < woerter.size(); ++i) {
+                if (maske & (1 << i))
+                    getippt << woerter.at(i);
+            }
+            const QString antwort = getippt.join(QLatin1Char(' '));
+            const bool richtig = (maske & pflichtMaske) == pflichtMaske;
+            QVERIFY2(vergleiche(loesung, antwort) == richtig, qPrintable(antwort));
+
+            getippt << QStringLiteral("fremd");
+            const QString mitFremdem = getippt.join(QLatin1Char(' '));
+            QVERIFY2(!vergleiche(loesung, mitFremdem), qPrintable(mitFremdem));
+        }
     }
 
     void normalisieren_data() {
@@ -203,6 +287,10 @@
         QTest::newRow("separator after an opening parenthesis") << "a ( b)" << false << "a (b)";
         // In answer mode the parentheses themselves are removed and become blanks.
         QTest::newRow("parentheses in an answer") << "(to) go" << true << "to go";
+        QTest::newRow("glued parenthesis in an answer") << "word(s)" << true << "word s";
+        QTest::newRow("nested parentheses in an answer") << "((a))" << true << "a";
+        QTest::newRow("hyphen and slash") << "e-mail/post" << false << "e mail post";
+        QTest::newRow("only separators") << ",.;" << false << "";
         QTest::newRow("ends") << " ,go. " << false << "go";
     }
     void normalisieren() {
@@ -210,23 +298,47 @@
         QFETCH(bool, istAntwort);
         QFETCH(QString, ergebnis);
         QCOMPARE(AntwortNormalisieren(text, istAntwort), ergebnis);
-    }
-
-    void wortlisten() {
+        // A normalised text has nothing left to change.
+        QCOMPARE(AntwortNormalisieren(ergebnis, istAntwort), ergebnis);
+    }
+
+    void wortlisten_data() {
+        // The last three columns are the expected lists, written with one blank between the words.
+        QTest::addColumn<QString>("loesung");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("kleinschreiben");
+        QTest::addColumn<QString>("pflicht");
+        QTest::addColumn<QString>("optional");
+        QTest::addColumn<QString>("antwortWoerter");
         // Only the first "(" opens a group and the first ")" closes it, so the inner "(a" lands in
         // the optional list while the trailing ")" becomes a required word; the typed "A" arrives
         // lowercased as "a".
-        const Wortlisten l = WortlistenBilden(QStringLiteral("((a))"), QStringLiteral("A"), true);
-        QCOMPARE(l.optional, QStringList{QStringLiteral("(a")});
-        QCOMPARE(l.pflicht, QStringList{QStringLiteral(")")});
-        QCOMPARE(l.antwort, QStringList{QStringLiteral("a")});
-
+        QTest::newRow("nested parentheses") << "((a))" << "A" << true << ")" << "(a" << "a";
         // An unclosed group takes every word up to the end, and an empty answer text yields an
         // empty answer list.
-        const Wortlisten offen = WortlistenBilden(QStringLiteral("Der (kleine Hund"), QString(), false);
-        QCOMPARE(offen.pflicht, QStringList{QStringLiteral("Der")});
-        QCOMPARE(offen.optional, (QStringList{QStringLiteral("kleine"), QStringLiteral("Hund")}));
-        QVERIFY(offen.antwort.isEmpty());
+        QTest::newRow("unclosed group") << "Der (kleine Hund" << "" << false << "Der" << "kleine Hund" << "";
+        QTest::newRow("lower-cased") << "Der (kleine Hund" << "Der HUND" << true
+                                     << "der" << "kleine hund" << "der hund";
+        QTest::newRow("as written") << "Der (kleine) Hund" << "der HUND" << false
+                                    << "Der Hund" << "kleine" << "der HUND";
+        QTest::newRow("two groups") << "(a) b (c)" << "c b" << true << "b" << "a c" << "c b";
+        QTest::newRow("only optional words") << "(to go)" << "go" << true << "" << "to go" << "go";
+        QTest::newRow("no group") << "the house" << "house" << true << "the house" << "" << "house";
+    }
+    void wortlisten() {
+        QFETCH(QString, loesung);
+        QFETCH(QString, antwort);
+        QFETCH(bool, kleinschreiben);
+        QFETCH(QString, pflicht);
+        QFETCH(QString, optional);
+        QFETCH(QString, antwortWoerter);
+        const Wortlisten l = WortlistenBilden(loesung, antwort, kleinschreiben);
+        QCOMPARE(l.pflicht, woerterAus(pflicht));
+        QCOMPARE(l.optional, woerterAus(optional));
+        QCOMPARE(l.antwort, woerterAus(antwortWoerter));
+    }
+
+    void wortgrenze() {
 
         // Thirty words "w0 " to "w29 " exceed the cap, and both the required list and the answer
         // list are cut to exactly MaxWoerter entries.
@@ -235,6 +347,15 @@
             lang += QStringLiteral("w%1 ").arg(i);
         QCOMPARE(WortlistenBilden(lang, lang, true).pflicht.size(), Wortlisten::MaxWoerter);
         QCOMPARE(WortlistenBilden(lang, lang, true).antwort.size(), Wortlisten::MaxWoerter);
+
+        // The words kept are the first ones, and a group is cut in the same way.
+        QStringList erste;
+        for (int i = 0; i < Wortlisten::MaxWoerter; ++i)
+            erste << QStringLiteral("w%1").arg(i);
+        QCOMPARE(WortlistenBilden(lang, lang, true).pflicht, erste);
+        QCOMPARE(WortlistenBilden(lang, lang, true).antwort, erste);
+        const QString gruppe = QStringLiteral("(%1)").arg(lang.trimmed());
+        QCOMPARE(WortlistenBilden(gruppe, lang, true).optional, erste);
     }
 };
 
